When commandes.txt cannot be opened, the expected-output tests get an empty list and generate no cases, and the code gives no reason. A failing test should state the cause, and also flag a list without sections or a section without commands, so that lost coverage is noticed.

lire_commandes returns an empty vector when commandes.txt fails to open, and the reason held by the QFile is dropped there. That vector goes straight into ::testing::ValuesIn, so no comparison is generated. Depending on its version, GoogleTest probably either accepts this or complains about an uninstantiated suite, and neither outcome points to the file that could not be read.

I let lire_commandes take an optional QString pointer and fill it with the path and errorString when the open fails. The pointer defaults to nullptr, so the call in INSTANTIATE_TEST_SUITE_P stays as it is. Reporting the failure from inside lire_commandes is tempting, but that call is evaluated while the tests are being registered, outside any running test. A plain TEST that reads the list again can use ordinary assertions and exists even when the parameterized suite has no cases.

That test covers three situations. An open error stops it with the recorded message. A file that opens but yields no entry stops it with a message that no section was found. For a non-empty list, it checks that each entry has at least one command. I use EXPECT_FALSE for this last check, so that one run names all the empty sections. I do not check that the expected files exist, because Difference_Attendue is the function that deals with them.

Take a missing commandes.txt: today the result is an empty vector and nothing else, whereas with the new test the run fails with the full path followed by the system's error text. Take a section [vide.txt] with no command under it: today it becomes an Attendu whose commandes is empty, which says nothing about the tool. The new test fails on it with "aucune commande sous [vide.txt]". A readable list whose sections all contain commands passes.

@@ -19,11 +19,15 @@
     *flux << a.fichier.toStdString();
 }
 
-std::vector<Attendu> lire_commandes() {
+// Si la liste ne s'ouvre pas, elle est rendue vide et « erreur », s'il est donné, dit pourquoi.
+std::vector<Attendu> lire_commandes(QString* erreur = nullptr) {
     std::vector<Attendu> liste;
     QFile f(Chemin_Attendu(QStringLiteral("commandes.txt")));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (erreur)
+            *erreur = f.fileName() + QStringLiteral(" : ") + f.errorString();
         return liste;
+    }
     for (const QString& ligne : QString::fromUtf8(f.readAll()).split(u'\n')) {
         if (ligne.startsWith(u'[') && ligne.endsWith(u']'))
             liste.push_back({ligne.mid(1, ligne.size() - 2), {}});
@@ -69,6 +73,17 @@
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
+// Une liste illisible ou vide ne donne aucun cas à Sorties_Outil : c'est ici que cela se voit.
+TEST(Liste_Commandes, DonneDesCommandesAChaqueFichier) {
+    QString erreur;
+    const std::vector<Attendu> liste = lire_commandes(&erreur);
+    ASSERT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+    ASSERT_FALSE(liste.empty()) << "aucune section [fichier] dans commandes.txt";
+    for (const Attendu& a : liste)
+        EXPECT_FALSE(a.commandes.isEmpty())
+            << "aucune commande sous [" << a.fichier.toStdString() << "]";
+}
+
 INSTANTIATE_TEST_SUITE_P(Attendus, Sorties_Outil, ::testing::ValuesIn(lire_commandes()),
                          [](const ::testing::TestParamInfo<Attendu>& info) {
                              return info.param.fichier.section(u'.', 0, 0).toStdString();
